When I choose a program file through "из &файла", the dialog shows only file names. Which meter type a file is for, how much of it is ticked, or whether it is a program file at all comes out only after it has been chosen. By then the question about replacing the data buffer has long been answered.

Please let the dialog describe the highlighted file: its meter type, the number of ticked parameters and value lines, or why it cannot be used. It should also say when the type differs from the one in the data buffer, or has no file in Config. Opening a file should work as it does now.

The command "из &файла" runs in programFromFile. If the data buffer is modified, it first asks bufferReplaceQuestion, and then it builds a QFileDialog that is limited to *.sav in the Save folder. The dialog knows nothing about program files. It lists names, and whichever name the user accepts goes on to be opened.

That leaves the user guessing. A program file begins with its meter type, followed by the names of the ticked boxes and the values, but none of this shows in the dialog. If the folder holds files for several meter types, the file name is the only hint. A wrong guess is noticed after the file has been chosen, when the new window turns out to be for another type.

An unusable file is found out just as late. In openProgramFile, a file that cannot be read ends in unreadableFileError, and a file that reads but is no program ends in the format messages. Both are right as final answers, but the user then has to start the command again and answer the buffer question again if the buffer is still modified.

The dialog is a good place to help, because it already sets DontUseNativeDialog. Qt therefore draws it with its own widgets in a grid layout, and a label can go into a new row below everything else. QFileDialog also emits currentChanged with the path of the highlighted entry, which is the moment to refresh the text. I still cast the layout with qobject_cast: if it were ever not a QGridLayout, the dialog would simply work without the preview.

One alternative is to summarise the file after it is accepted, in a question box. That adds a click for everyone, including those who chose correctly, and a wrong choice would still send the user back to the start. Subclassing QFileDialog is another option, but it brings a whole class for one label and two connections. A few functions in the anonymous namespace are enough, and the public interface of ProgramWindows stays as it is.

For the content I call programfile::read, the same function openProgramFile uses, with the same FileResult and fault arguments. The preview and the opening then cannot disagree about what counts as a program file. The words for an unreadable file are shared as well: readCause wraps readProblemText with cp1251file::kMaxFileBytes, and openProgramFile calls it for its own message, whose text stays the same. An accepted file is read a second time, which is right, since it may have changed while the dialog was open.

The summary gives counts and not the values themselves, because raw lines mean little outside the editors that interpret them. The ticked count needs some care. According to the contract of programfile::Content, tickNames holds every line after the type when the separator is missing, so value lines can land in it. I count only the entries that are neither blank nor answer lines, using DataBuffer::isAnswerLine. The value count runs over content.lines with the same test, which skips the names and the separator without any special handling.

Two more remarks are worth a line each. If the data buffer holds a different meter type, the preview names it, since the buffer usually holds the meter the user has just read, and the program refuses a write whose form type differs from the meter's sign-on. The comparison ignores case, because the layout file is also found without regard to case. If ProgramEditor::layoutPath leads to no file, the preview says that Config has none for this type. Opening such a file most likely ends in a coded message, so an early hint is useful. Neither remark blocks the choice.

Take a file demo.sav with the lines M1, TimeBox, -@-, TIME_(12:00:00) and DATE_(01.01.25), while the buffer holds type M2 and Config has a file for M1. Today the dialog shows demo.sav and nothing else. With the preview, the label reads demo.sav, then "Тип счетчика: M1", then "Отмечено параметров: 1, строк со значениями: 2", then "В буфере данных другой тип: M2". If the buffer's type is m1, the last line does not appear.

Now take an empty file empty.sav. Under the contract of programfile::split, a file without a line is no program, so read returns nothing while the FileResult is ok. Today the user learns this from the format messages after accepting it. With the preview, the label shows empty.sav and "Это не файл программы." as soon as the file is highlighted. When the parser names a faulty line, that text follows on its own line.

Folders are highlighted through the same signal. For a folder or an empty path, previewText returns the hint and reads nothing. The hint is also the label's initial text, and it comes back when the dialog reports that another folder was entered. A name typed by hand does not have to move the highlighted entry, so the label could still describe the previous file. That is why the first line is always the file name: the user can see which file the text is about.

The label itself has some pitfalls. File names may contain characters that look like markup, so the text format is Qt::PlainText. A long name without spaces would widen the dialog, so the horizontal size policy is Ignored and word wrap is on. The minimum height is kPreviewLines lines of text, which is 5, exactly the longest summary: name, type, counts, other type, missing layout. The dialog therefore does not jump as the highlight moves, unless a text wraps.

The buffer's type is taken once, before the dialog opens, and copied into the lambda together with the home folder. Nothing in the lambda depends on a reference that could go stale, and the label is the context object of both connections, so they end with it. Each highlight reads one file, and the reader has a size limit, so moving through a folder should stay quick.

A test can open the dialog through programFromFile, find the label by its object name ProgPreview and emit currentChanged with a fixture path. It should pin down the type and both counts, the other-type line with and without a difference in case, the remark about a missing Config file, the text for a file that is no program, and the hint for a folder. It should also check that highlighting a file leaves the data buffer untouched, since a preview must not act like an opening.

@@ -4,7 +4,8 @@
  * in step with the active window. A window's gathered request lines wait in mGathered until the
  * session begins a programming exchange. A WriteTracker then follows the line traffic, so that a
  * cancelled or failed write can be listed line by line in a TProgRepForm. Modal result windows run
- * through mRunDialog, which can be replaced.
+ * through mRunDialog, which can be replaced. The dialog that chooses a program file describes the
+ * highlighted file before it is opened.
  */
 #include "velkora/programming/programwindows.h"
 
@@ -24,7 +25,11 @@
 #include "velkora/programming/plugincollector.h"
 #include "velkora/programming/tprogramform.h"
 
+#include <algorithm>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +45,101 @@
     QStringLiteral("Без подтверждения: ответ не получен, параметр мог быть записан");
 // The programming menu stands before this menu of the main menu bar.
 const QString kMenuBefore = QStringLiteral("ReportMenu");
+
+// The preview in the dialog that chooses a program file; the hint stands while no file is
+// highlighted.
+const QString kPreviewHint =
+    QStringLiteral("Выделите файл, чтобы увидеть, какая программа в нем записана.");
+const QString kPreviewNoProgram = QStringLiteral("Это не файл программы.");
+const QString kPreviewType = QStringLiteral("Тип счетчика: ");
+const QString kPreviewCounts =
+    QStringLiteral("Отмечено параметров: %1, строк со значениями: %2");
+const QString kPreviewOtherType = QStringLiteral("В буфере данных другой тип: ");
+const QString kPreviewNoLayout = QStringLiteral("В папке Config нет файла этого типа счетчика.");
+// The longest summary: file name, type, counts, other type, missing layout.
+constexpr int kPreviewLines = 5;
+
+// Why a program file could not be read, in the words of both the preview and the error box.
+QString readCause(const FileResult &file) {
+    return readProblemText(file, cp1251file::kMaxFileBytes);
+}
+
+// The names of ticked boxes among `names`: a file without a separator gives its value lines
+// there too, and these are not counted.
+qsizetype tickedCount(const QStringList &names) {
+    return std::count_if(names.cbegin(), names.cend(), [](const QString &name) {
+        return !name.trimmed().isEmpty() && !DataBuffer::isAnswerLine(name);
+    });
+}
+
+// The value lines among `lines`; box names and the separator are no answer lines.
+qsizetype valueCount(const QStringList &lines) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString &line) { return DataBuffer::isAnswerLine(line); });
+}
+
+// What a program file holds, one text per line. `bufferType` is the meter type of the data
+// buffer, empty when it has none.
+QStringList programSummary(const QString &home, const QString &bufferType,
+                           const programfile::Content &content) {
+    QStringList text;
+    text.append(kPreviewType + content.type);
+    text.append(
+        kPreviewCounts.arg(tickedCount(content.tickNames)).arg(valueCount(content.lines)));
+    // The layout of a type is found without regard to case, so case makes no other type.
+    if (!bufferType.isEmpty() && content.type.compare(bufferType, Qt::CaseInsensitive) != 0)
+        text.append(kPreviewOtherType + bufferType);
+    if (!QFileInfo(ProgramEditor::layoutPath(home, content.type)).isFile())
+        text.append(kPreviewNoLayout);
+    return text;
+}
+
+// The preview of `path`. It begins with the file's name, so that it is not taken for the preview
+// of a name typed by hand.
+QString previewText(const QString &home, const QString &bufferType, const QString &path) {
+    const QFileInfo info(path);
+    // Folders are highlighted in the dialog as well; they are not read.
+    if (path.isEmpty() || info.isDir())
+        return kPreviewHint;
+    QStringList text{info.fileName()};
+    FileResult file;
+    QString fault;
+    const std::optional<programfile::Content> content = programfile::read(path, &file, &fault);
+    if (!file.ok()) {
+        text.append(readCause(file));
+    } else if (!content) {
+        text.append(kPreviewNoProgram);
+        if (!fault.isEmpty())
+            text.append(fault);
+    } else {
+        text.append(programSummary(home, bufferType, *content));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds the preview below the widgets of `dialog`, which must not be a native one.
+void addPreview(QFileDialog &dialog, const QString &home, const QString &bufferType) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    // Without the grid of Qt's own dialog there is no place for it; the dialog works as it is.
+    if (!grid)
+        return;
+    auto *label = new QLabel(kPreviewHint, &dialog);
+    label->setObjectName(QStringLiteral("ProgPreview"));
+    // File names and faults are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and the height stays while the highlight moves.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(kPreviewLines * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                     [label, home, bufferType](const QString &path) {
+                         label->setText(previewText(home, bufferType, path));
+                     });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label,
+                     [label] { label->setText(kPreviewHint); });
+}
 
 } // namespace
 
@@ -257,6 +357,8 @@
     if (mHost.dataBuffer().modified &&
         !mHost.questionBox(exchangemessages::bufferReplaceQuestion()))
         return;
+    // The preview compares each file's type with that of the data the file would replace.
+    const QString bufferType = mHost.dataBuffer().meterType;
     QFileDialog dialog(mHost.frame());
     dialog.setObjectName(QStringLiteral("OpenProgDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -265,6 +367,8 @@
     dialog.setDirectory(pathci::resolve(mHost.home(), QStringLiteral("Save")));
     dialog.setDefaultSuffix(QStringLiteral("sav"));
     dialog.setNameFilter(QStringLiteral("Файл с данными (*.sav)"));
+    // Only shows what the highlighted file holds; the buffer is filled when the file is opened.
+    addPreview(dialog, mHost.home(), bufferType);
     // Cancelling, or choosing nothing, does nothing more; the buffer question was already
     // answered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -279,8 +383,7 @@
     // A file that cannot be read gets the unreadable-file message. A file that was read but not
     // parsed gets the format messages, with the parse fault.
     if (!file.ok()) {
-        mHost.errorBox(shellmessages::unreadableFileError(
-            path, readProblemText(file, cp1251file::kMaxFileBytes)));
+        mHost.errorBox(shellmessages::unreadableFileError(path, readCause(file)));
         return nullptr;
     }
     if (!content) {
